The process service doesn't look at whether a process is still alive or merely stopped. A program that has exited but hasn't been collected by its parent is still reported as running, and asking it to end is reported as a success although nothing receives the request. A program suspended with SIGSTOP or Ctrl+Z accepts the request but stays suspended, so it doesn't end.

Exited programs should not be listed, and asking one to end should answer false. A suspended program should be resumed so that it can act on the request. A process whose main thread has finished while others still run must count as running.

processes() decides whether to list a process from two facts: the owner of its /proc folder and whether namesOf finds at least one name. Neither says whether the process still executes. A zombie, meaning a process that has exited but whose parent has not yet waited for it, keeps its folder, its owner and a readable comm file. namesOf therefore probably still returns one name for it, and the entry goes into the result. The interface promises running processes, so this is a wrong answer and not just noise.

terminate() has the same blind spot. After its guard on the id it returns whether kill with SIGTERM gave 0. The kernel accepts a signal for a zombie and returns 0, although no code is left to receive it. A stopped process is a different case: SIGTERM is queued, kill returns 0, and the signal stays pending until something continues the process. The caller is told true while the program remains suspended indefinitely.

Both problems come from the missing process state, so I want one place that reads it and two callers that act on it. The kernel offers the state in /proc/<pid>/stat and in /proc/<pid>/status. In stat the command name sits in parentheses and may itself contain spaces and parentheses, which makes splitting the fields error-prone. In status each value has its own labelled line and a newline in the name is escaped, so searching for a line that starts with "State:" is safe. readProcFile already does the reading, and an unreadable file comes back empty.

The letter alone is not enough to call a process ended. When the main thread of a program calls pthread_exit while other threads continue, the kernel shows Z for the process even though it is doing work. The "Threads:" line tells the two cases apart: a real zombie has 1 thread left, and a process with surviving workers has more. I therefore treat Z or X as ended only when the thread count is not above 1. Otherwise a live program would disappear from the list and could no longer be terminated.

In processes() I check the state after the names have been collected. A process can exit while its names are being read, and checking last catches that case more often than checking first. It also avoids reading status for entries that have no names. If status can't be read, the state is unknown and the entry is kept as it is today, because a failed read is no proof that the process ended. The order of the result and the names in it are not affected by this.

In terminate() an ended process gives false before any signal is sent, which matches the documented meaning of true, that the signal was delivered. For a stopped process I send SIGTERM first and SIGCONT second. In that order SIGTERM is already pending when the process resumes, so it doesn't first run on as if nothing had been asked. Sending SIGCONT to every process would be shorter, but programs may handle that signal, for instance to redraw a terminal, and a running program has no need of it. The return value still depends on SIGTERM alone.

The lowercase t, a tracing stop, is deliberately not treated as stopped. A debugger controls such a process, and SIGCONT doesn't release it from the debugger, so it gets SIGTERM only, as now. An unknown state also goes straight to kill, so a missing process or one that belongs to somebody else still fails there. The guard for ids up to 1 stays in front, and no status file is read for those ids.

Take process 4242, which has exited and is waiting for its parent, with "State:\tZ (zombie)" and "Threads:\t1". Today it appears in the list if its name is readable, and terminate(4242) returns true. Afterwards it is absent and terminate(4242) returns false. If the same state line comes with "Threads:\t3", the process stays listed and receives SIGTERM. For process 4300 with "State:\tT (stopped)", terminate returns true both before and after, but today the process stays suspended, while afterwards it resumes with SIGTERM pending and, unless it handles or ignores that signal, ends.

Tests can pin this down with real child processes. One child exits at once, and the test waits for that with waitid and WNOWAIT so that the zombie remains; its id must be missing from processes() and terminate() must return false. A second child stops itself with SIGSTOP; after terminate() returns true, waitpid should report that SIGTERM ended it. A third child whose main thread leaves through pthread_exit while a worker sleeps must still be listed. Since terminate() needs the /proc folder from a number, I build that path in one helper for both functions, and for the decimal entries of /proc it yields the same path as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <csignal>
@@ -14,6 +15,46 @@
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString folderOf(qint64 pid) {
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
+
+// What a process is doing, as far as listing and ending it are concerned.
+enum class ProcessState {
+    Unknown, // the state can't be read
+    Active,  // running, sleeping or held by a debugger
+    Stopped, // suspended by a signal; other signals wait until it continues
+    Ended,   // exited, but its parent has not collected it yet
+};
+
+// The value behind a label such as "State:" in a status file; empty when there is no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& label) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+ProcessState stateOf(const QString& folder) {
+    const QByteArray status = readProcFile(folder + QStringLiteral("/status"));
+    const QByteArray state = statusValue(status, QByteArrayLiteral("State:"));
+    if (state.isEmpty())
+        return ProcessState::Unknown;
+    switch (state.at(0)) {
+    case 'Z':
+    case 'X':
+        // The main thread may be gone while others still work: then the process is alive.
+        return statusValue(status, QByteArrayLiteral("Threads:")).toInt() > 1 ? ProcessState::Active
+                                                                              : ProcessState::Ended;
+    case 'T':
+        return ProcessState::Stopped;
+    default:
+        return ProcessState::Active;
+    }
 }
 
 // The names one process goes by; empty when none can be read (kernel threads have none).
@@ -42,12 +83,13 @@
         const qint64 pid = entry.toLongLong(&isProcess);
         if (!isProcess || pid <= 0)
             continue;
-        const QString folder = QStringLiteral("/proc/") + entry;
+        const QString folder = folderOf(pid);
         struct stat info {};
         if (stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
             continue;
         QStringList names = namesOf(folder);
-        if (!names.isEmpty())
+        // The state comes last, so that a process that ends while its names are read is left out too.
+        if (!names.isEmpty() && stateOf(folder) != ProcessState::Ended)
             result.push_back({pid, std::move(names)});
     }
     std::sort(result.begin(), result.end(),
@@ -79,5 +121,15 @@
     // 0, -1 and negative ids address groups of processes and 1 is the system's first process: never.
     if (pid <= 1 || pid != static_cast<pid_t>(pid))
         return false;
-    return kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    // kill() also succeeds for an ended process, though nothing is left to receive the signal.
+    const ProcessState state = stateOf(folderOf(pid));
+    if (state == ProcessState::Ended)
+        return false;
+    const pid_t target = static_cast<pid_t>(pid);
+    if (kill(target, SIGTERM) != 0)
+        return false;
+    // A stopped process acts on SIGTERM only once it continues.
+    if (state == ProcessState::Stopped)
+        kill(target, SIGCONT);
+    return true;
 }
